Tidy up the painting tests for SkinButton. Both of them create a button just to hand it to paintButton, and they pick the drawn paths out by position or by looping over whatever came back. The ring's size and stroke width are repeated as bare numbers across the geometry checks. The colour test also passes if the button draws no path at all, because it never checks how many there are. Both painting tests should say plainly which path they check, insist on exactly two, and name the failing size or skin and state. No existing expectation may get weaker.

The helper paintButton takes a SkinButton by reference, sizes it, sets its state, paints it and returns a plain vector of path drawings. Neither painting test does anything else with the button, so each declares one only to pass it in. The vector also says nothing about what its elements mean. The geometry test has to know that paths[0] is the ring and paths[1] is the filled half, and the colour test avoids the question by looping over the whole vector.

That loop is the real weakness. The geometry test asserts that paths.size() is 2 before it indexes, but the colour test has no such check. If the button painted nothing in some skin or state, the range-for body would run zero times and the test would pass without comparing a single colour. The file's opening comment promises the colour of both paths in each skin and state, so the test should fail when either path is missing.

I want paintButton to own the button and to return a small struct, Painted, with members ring and half. The count check then belongs in the helper, where both tests get it. Adding a second size assertion to the colour test would close the gap too, but it would leave the repeated button declaration and the positional indexing as they are, and it would duplicate one more line.

A helper that returns a value cannot use ASSERT_EQ, because that macro expands to a bare return. I use EXPECT_EQ there and then resize the vector to 2, so that reading both elements is always safe. A path that was not drawn becomes a default Drawn with empty bounds and a transparent colour. The test has already failed on the count by then, and the blank entry fails the later comparisons as well. The one difference is that the geometry test carries on to its remaining sizes after a wrong count instead of stopping at the first, which gives more information and accepts nothing new.

The geometry checks repeat 14.0f four times, 1.3f once and 0.65f twice, and 0.65f is simply half of 1.3f. I name the first two boxSize and strokeWidth and derive the rest from the box. The ring's expected bounds become box.expanded (strokeWidth * 0.5f), which states directly that half of the stroke lies outside the box. The filled half's height is compared with box.getHeight(). I keep the same three comparisons for each path and the same 0.01f tolerance. A generic rectangle comparison would be shorter, but swapping the half's right edge for its width would let the error in x add to the error in width, and that would loosen the check.

Take a 26 x 26 button whose expected box starts at 6, 6. Today the ring is expected at x 5.35 and y 5.35 with a width of 15.3, and the half runs from x 13 to x 20 with a height of 14. Under the new lines the expanded box gives the same 5.35, 5.35 and 15.3, while the centre, right edge and height of the box still give 13, 20 and 14. The expectations are therefore numerically the same apart from float rounding, which is far below the tolerance.

Now take the colour test on the SPACE row without the mouse over, where the muted colour is 0xff5f7a8f. If the button drew no path, the present loop would compare nothing and the row would pass. With the new lines the count check reports 0 against 2, and the ring and half comparisons each report a transparent colour against 0xff5f7a8f. When both paths are drawn, the same two colour comparisons take place as before.

Moving the count check into the helper has a cost: a failure there points at the helper's line and not at the row being tested. I add a SCOPED_TRACE in each loop to make up for that. The geometry test traces the width and height, and the colour test traces the skin's name plus " over" when it applies, which is the text it streams into its single EXPECT_EQ today. The trace covers failures inside paintButton as well as those in the loop body.

Creating the button inside the helper does not change which skin it sees, because the colour test sets UseSkin before it calls paintButton, just as it does before declaring the button now. The returned Drawn values are copies, so they stay valid after the button and the context are gone. The opening comment describes paintButton as sizing a button it is given and keeping the path drawings, so it has to be reworded. Insisting on two paths in the OVRA skin and in the mouse-over state is new, but SkinButton is documented as a circle outline with its right half filled, in a colour that depends on skin and mouse, so the count should hold there too.

@@ -1,8 +1,8 @@
 /*
- * Tests SkinButton's fixed name and tooltip and how it paints. paintButton sizes the button, puts
- * it in the normal or mouse-over state, paints it into a RecordingContext and keeps only the path
- * drawings. The tests then check a centred 14 x 14 ring with its right half filled, and the colour
- * of both paths in each skin and state.
+ * Tests SkinButton's fixed name and tooltip and how it paints. paintButton makes a button of the
+ * given size, puts it in the normal or mouse-over state, paints it into a RecordingContext and
+ * returns the two paths it draws. The tests then check a centred 14 x 14 ring with its right half
+ * filled, and the colour of both paths in each skin and state.
  */
 #include "look/SkinButton.h"
 #include "tests/support/RecordingContext.h"
@@ -17,17 +17,29 @@
 
 namespace
 {
+    // The square box the ring is drawn around, and the width of the ring's stroke.
+    constexpr float boxSize = 14.0f;
+    constexpr float strokeWidth = 1.3f;
+
+    // The button's two paths, in drawing order.
+    struct Painted { Drawn ring, half; };
+
     // The context's clip is exactly the button's bounds. Only paths are kept, so fills or
     // rectangles the button might also draw are not checked here.
-    std::vector<Drawn> paintButton (ovra::SkinButton& button, int width, int height, bool over)
+    Painted paintButton (int width, int height, bool over)
     {
+        ovra::SkinButton button;
         button.setSize (width, height);
         button.setState (over ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
         RecordingContext context ({ 0, 0, width, height });
         juce::Graphics g (context);
         button.paintEntireComponent (g, false);
-        return context.ofKind (Drawn::Kind::path);
+
+        auto paths = context.ofKind (Drawn::Kind::path);
+        EXPECT_EQ (paths.size(), 2u);
+        paths.resize (2);   // a missing path has failed the test above; a blank one keeps the indexing safe
+        return { paths[0], paths[1] };
     }
 }
 
@@ -47,22 +59,20 @@
 
     for (const auto& size : sizes)
     {
-        ovra::SkinButton button;
-        const auto paths = paintButton (button, size.width, size.height, false);
-        ASSERT_EQ (paths.size(), 2u);
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        const auto painted = paintButton (size.width, size.height, false);
+        const juce::Rectangle<float> box (size.x, size.y, boxSize, boxSize);
 
-        const juce::Rectangle<float> box (size.x, size.y, 14.0f, 14.0f);
-
-        // The ring: the 14 x 14 box stroked 1.3 wide.
-        EXPECT_NEAR (paths[0].bounds.getX(), box.getX() - 0.65f, 0.01f);
-        // A 1.3-wide stroke spreads 0.65 beyond each edge, so the ring's bounds are 14 + 1.3 wide.
-        EXPECT_NEAR (paths[0].bounds.getWidth(), 14.0f + 1.3f, 0.01f);
-        EXPECT_NEAR (paths[0].bounds.getY(), box.getY() - 0.65f, 0.01f);
+        // The ring: half of its stroke spreads beyond each edge of the box.
+        const auto outline = box.expanded (strokeWidth * 0.5f);
+        EXPECT_NEAR (painted.ring.bounds.getX(), outline.getX(), 0.01f);
+        EXPECT_NEAR (painted.ring.bounds.getWidth(), outline.getWidth(), 0.01f);
+        EXPECT_NEAR (painted.ring.bounds.getY(), outline.getY(), 0.01f);
 
         // The filled half: from the centre line to the right edge, full height.
-        EXPECT_NEAR (paths[1].bounds.getX(), box.getCentreX(), 0.01f);
-        EXPECT_NEAR (paths[1].bounds.getRight(), box.getRight(), 0.01f);
-        EXPECT_NEAR (paths[1].bounds.getHeight(), 14.0f, 0.01f);
+        EXPECT_NEAR (painted.half.bounds.getX(), box.getCentreX(), 0.01f);
+        EXPECT_NEAR (painted.half.bounds.getRight(), box.getRight(), 0.01f);
+        EXPECT_NEAR (painted.half.bounds.getHeight(), box.getHeight(), 0.01f);
     }
 }
 
@@ -80,9 +90,10 @@
     for (const auto& row : rows)
     {
         UseSkin use (row.skin);
-        ovra::SkinButton button;
+        SCOPED_TRACE (testing::Message() << ovra::test::nameOf (row.skin) << (row.over ? " over" : ""));
 
-        for (const auto& path : paintButton (button, 26, 26, row.over))
-            EXPECT_EQ (path.colour.getARGB(), row.colour) << ovra::test::nameOf (row.skin) << (row.over ? " over" : "");
+        const auto painted = paintButton (26, 26, row.over);
+        EXPECT_EQ (painted.ring.colour.getARGB(), row.colour);
+        EXPECT_EQ (painted.half.colour.getARGB(), row.colour);
     }
 }
